A nine-sliced quad with a radial fill loses its slicing. The border is ignored and the whole picture is stretched over the quad, so frame corners come out at the wrong size, and a full radial fill looks different from the same quad with no fill.

Radial fills on sliced quads should keep the borders at their set width while showing the same sector as today, for any amount, origin and direction. At a full amount the result should match the unfilled sliced quad. These quads may need more triangles. Plain radial fills must produce exactly the geometry they do now.

The problem starts with the order of decisions in `appendQuad`. As soon as `q.fill` is `ImageFill::Radial360`, it calls `emitRadial` and returns, before `sliced` is even computed. The border and `borderUv` of the quad therefore never influence a radial fill.

`emitRadial` cannot make up for that. Its vertices are the centre and some points on the edge of the unit square, and their uvs come straight from `q.uvRect` by position. That is right for a plain picture. For a frame with borders it is a plain stretch, which is exactly what slicing is meant to avoid.

Take a quad of 200 by 200 pixels with borders of 20 on each side, a `borderUv` of 0.25 on each side, a `uvRect` from 0 to 1, and a half fill from the bottom, clockwise. The present fan goes from the bottom through the two left corners to the top, with edge points (0.5, 0), (0, 0), (0, 1) and (0.5, 1). At 20 pixels from the left, s is 0.1 and so u is 0.1, where a sliced quad should have 0.25. The left border art takes up 50 pixels instead of 20.

The same quad at a fill amount of 1 shows the flaw most plainly. The fan then covers the whole square with the stretched picture, while the same quad with `ImageFill::None` goes through the nine cells. Anything that fills up gradually and is then switched to no fill would visibly jump.

The slicing itself works, so I want the radial case to start from the nine cells and cut them, as the linear fills do. The comment above the linear loop already says that a fill is measured across the whole quad and not per cell. The radial version of that is one sector around the centre of the unit square, applied to every cell, with each piece taking its uvs from the cell it was cut from.

One alternative is to clip each triangle of the present fan against each of the nine rectangles. That works, but it needs four cuts per pair, and it splits cells along the diagonals to the square's corners for no benefit. Cutting each cell by the sector's two edges is simpler. The cell already ends at the edge of the square, so the corners that the fan has to visit do not matter here.

An intersection of two half-planes through the centre is a sector only up to half a turn. For a longer sweep I split it into two equal parts, each at most half a turn, and cut the cells by each part in turn. The pieces of one quad do not overlap, so the order between the parts has no effect on the picture. The second part begins at the same angle as the first one ends, so the two meet along the same ray.

For the cutting I add a small fixed-size `Piece` of at most six points, since a cell has four corners and each of the two cuts of a convex shape adds at most one. `keepLeft` walks round the edges, keeps the points on or to the left of a line through the centre, and inserts a point where an edge crosses it. The right side of the end ray is the left side of its opposite direction, so one function handles both cuts. Nothing is allocated for this beyond the mesh's own growth.

Direction needs care. The present `sweep` is negative for a clockwise fill, and the fan relies on that sign when it orders its corners. For the cells I take the lower of the two end angles and the absolute sweep, and then always work anticlockwise. The start angle and sign come from one shared `fillSweep`, with the same arithmetic as now, so the fan and the cut cells cannot disagree about which sector is visible.

Running the half fill through the new lines, the lower angle is -270° and the span is exactly half a turn, so there is one part. Both cuts keep s up to 0.5. The left column stays whole, with u reaching 0.25 at s = 0.1. The middle column runs from 0.1 to 0.9 in s and from 0.25 to 0.75 in u, and is cut at s = 0.5, where u is 0.5. The right column is dropped. The covered area is 20000 square pixels, the same as with the fan, and only the texture mapping changes.

With an amount of 0.75 and the same origin and direction, the span is 270°, so there are two parts of 135° each, from -360° to -225° and from -225° to -90°. Together they leave out the lower right quarter, as the present fan does, and the area is 30000. Without the split, the two half-planes would intersect in only a quarter of the square, which is why I want a test above one half as well as below it.

The ends of the range get explicit treatment. An amount of zero or less emits no geometry, as in the present `emitRadial`. An amount of one passes the cells to `emitCell` uncut, so a full fill gives the same vertices as the unfilled quad instead of pieces joined at a seam. Borders can also collapse and leave empty cells; these have to be skipped before cutting, because `uvAt` divides by the size of the cell.

Plain quads stay on the fan. Sending a single cell through the cutting would change their vertices for no visible gain, and the requirement is that their geometry does not change. I do move the fan's index loop into `emitFan`, since the cut pieces need the same triangles. With `count + 1` vertices starting at `centre`, it yields the same indices in the same order and the same `indexCount`. Both the GL renderer and the frame statistics go through `appendQuad`, so a sliced radial quad will probably show up with a higher triangle count there, which is the cost of slicing it.

A test should pin down a sliced half fill with an area of 20000 and a vertex at s = 0.1 whose u is 0.25, since area alone cannot tell a sliced picture from a stretched one. It should also check 0.25 and 0.75, both directions and each of the four origins by area and by which side is covered, allowing for a little rounding. A full sliced radial fill should equal the unfilled quad vertex for vertex, and a plain radial quad should keep its present vertices and indices.

@@ -1,7 +1,8 @@
 /*
  * Turns quads into indexed triangles grouped in batches that share a texture and clip state. A
  * plain or sliced quad becomes one or nine cells in its unit square, each cut to the fill amount
- * and then mapped to the screen through a Frame; a radial fill becomes a triangle fan instead.
+ * and then mapped to the screen through a Frame. A radial fill turns a plain quad into a triangle
+ * fan instead, and cuts the nine cells of a sliced one along the two edges of the fill.
  * Everything is appended to the mesh, so call order is draw order.
  */
 #include "platform/ui/UiGeometry.h"
@@ -19,6 +20,10 @@
 struct Cell {
     float s0, s1, t0, t1;
     float u0, u1, v0, v1;
+    // The uv at a point of the cell, which must not be empty.
+    Vec2 uvAt(const Vec2& st) const {
+        return Vec2(u0 + (u1 - u0) * (st.x - s0) / (s1 - s0), v0 + (v1 - v0) * (st.y - t0) / (t1 - t0));
+    }
 };
 
 // Maps the unit square to the screen: (0, 0) gives the origin and (1, 1) the origin plus both
@@ -85,6 +90,64 @@
     return r;
 }
 
+// Joins `points` consecutive vertices, the first of them at index `first`, into a fan around the
+// first one.
+void emitFan(std::uint32_t first, std::size_t points, UiMeshBatch& b, UiMesh& out) {
+    for (std::size_t i = 2; i < points; ++i) {
+        auto k = static_cast<std::uint32_t>(i);
+        out.indices.insert(out.indices.end(), {first, first + k - 1, first + k});
+        b.indexCount += 3;
+    }
+}
+
+// A convex part of a cell, as points of the unit square in anticlockwise order. A cell has four
+// corners and each of the two cuts below adds at most one.
+struct Piece {
+    std::array<Vec2, 6> points{};
+    std::size_t count = 0;
+    void add(const Vec2& p) {
+        if (count < points.size()) points[count++] = p;
+    }
+};
+
+// Keeps the part on the left of the line that runs through the square's centre along `dir`.
+Piece keepLeft(const Piece& p, const Vec2& dir) {
+    // Positive on the left of the line, negative on the right.
+    auto side = [&](const Vec2& v) { return dir.x * (v.y - 0.5f) - dir.y * (v.x - 0.5f); };
+    Piece r;
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const Vec2& a = p.points[i];
+        const Vec2& b = p.points[(i + 1) % p.count];
+        float da = side(a), db = side(b);
+        if (da >= 0.0f) r.add(a);
+        // The edge crosses the line, so the crossing becomes a corner.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) r.add(a + (b - a) * (da / (da - db)));
+    }
+    return r;
+}
+
+// Emits the part of the cell between two directions from the square's centre, going anticlockwise
+// from `from` to `to`, which must be at most half a turn apart.
+void emitCellSector(const Cell& c, const Vec2& from, const Vec2& to, const Frame& f, const Vec4& color,
+                    UiMeshBatch& b, UiMesh& out) {
+    // Zero-width borders give empty cells, which have no uvs to interpolate.
+    if (c.s1 <= c.s0 || c.t1 <= c.t0) return;
+    Piece p;
+    p.add(Vec2(c.s0, c.t0));
+    p.add(Vec2(c.s1, c.t0));
+    p.add(Vec2(c.s1, c.t1));
+    p.add(Vec2(c.s0, c.t1));
+    // The right of `to` is the left of its opposite.
+    p = keepLeft(keepLeft(p, from), -to);
+    if (p.count < 3) return;
+    auto base = static_cast<std::uint32_t>(out.vertices.size());
+    for (std::size_t i = 0; i < p.count; ++i) {
+        const Vec2& st = p.points[i];
+        out.vertices.push_back(UiVertex{f.at(st.x, st.y), c.uvAt(st), color});
+    }
+    emitFan(base, p.count, b, out);
+}
+
 // Splits [0, 1] into border / middle / border, shrinking the borders if they overlap.
 void slices(float length, float borderLo, float borderHi, float out[4]) {
     // Length 100 with borders 20 and 30 gives 0, 0.2, 0.7, 1. Length 40 is less than their sum of
@@ -97,14 +160,25 @@
     out[3] = 1.0f;
 }
 
+// Where a radial fill starts and how far it turns, in radians.
+struct FillSweep {
+    float start, sweep;
+};
+
+FillSweep fillSweep(const UiQuad& q, float amount) {
+    const float startDeg[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
+    float start = startDeg[std::clamp(q.fillOrigin, 0, 3)] * math::kDeg2Rad;
+    // Angles grow anticlockwise, so a clockwise fill has a negative sweep.
+    return FillSweep{start, amount * 2.0f * math::kPi * (q.fillClockwise ? -1.0f : 1.0f)};
+}
+
+// The radial fill of a plain quad.
 void emitRadial(const UiQuad& q, const Frame& f, UiMeshBatch& b, UiMesh& out) {
     float amount = math::clamp01(q.fillAmount);
     if (amount <= 0.0f) return;
-    const float startDeg[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-    float start = startDeg[std::clamp(q.fillOrigin, 0, 3)] * math::kDeg2Rad;
-    // Angles grow anticlockwise, so a clockwise fill has a negative sweep. Dividing by the sweep
-    // below then gives 0 to 1 along the fill in either direction.
-    float sweep = amount * 2.0f * math::kPi * (q.fillClockwise ? -1.0f : 1.0f);
+    const FillSweep fill = fillSweep(q, amount);
+    // Dividing by the signed sweep below gives 0 to 1 along the fill in either direction.
+    const float start = fill.start, sweep = fill.sweep;
     // Angles to visit: start, every square corner inside the sweep, end (at most a turn, so
     // at most five corners: fixed room, nothing allocated).
     std::array<float, 24> angles{};
@@ -142,10 +216,32 @@
         out.vertices.push_back(vertex(onSquare(angles[i])));
     // A fan around the centre: n edge points make n - 1 triangles. A clockwise fill winds them the
     // opposite way to a clockwise sweep's reverse, so the winding depends on the fill direction.
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        auto k = static_cast<std::uint32_t>(i);
-        out.indices.insert(out.indices.end(), {centre, centre + 1 + k, centre + 2 + k});
-        b.indexCount += 3;
+    emitFan(centre, count + 1, b, out);
+}
+
+// The radial fill of a sliced quad: the same sector as emitRadial shows, cut out of the nine cells
+// so that the borders keep their width.
+void emitRadialCells(const UiQuad& q, const std::array<Cell, 9>& cells, const Frame& f, UiMeshBatch& b,
+                     UiMesh& out) {
+    float amount = math::clamp01(q.fillAmount);
+    if (amount <= 0.0f) return;
+    if (amount >= 1.0f) {
+        // Nothing to cut: the same geometry as without a fill.
+        for (const Cell& c : cells) emitCell(c, f, q.color, b, out);
+        return;
+    }
+    const FillSweep fill = fillSweep(q, amount);
+    // The sector is the same whichever way it was filled, so it is walked anticlockwise.
+    float lo = std::min(fill.start, fill.start + fill.sweep);
+    float span = std::abs(fill.sweep);
+    // Two cuts bound a sector only up to half a turn, so a longer one is done in two halves.
+    int parts = span > math::kPi ? 2 : 1;
+    float step = span / static_cast<float>(parts);
+    for (int part = 0; part < parts; ++part) {
+        float a = lo + step * static_cast<float>(part);
+        Vec2 from(std::cos(a), std::sin(a));
+        Vec2 to(std::cos(a + step), std::sin(a + step));
+        for (const Cell& c : cells) emitCellSector(c, from, to, f, q.color, b, out);
     }
 }
 
@@ -164,14 +260,14 @@
     // parallelogram.
     Frame f{q.corners[0], q.corners[1] - q.corners[0], q.corners[3] - q.corners[0]};
     UiMeshBatch& b = batchFor(out, q.texture, q.clipped, q.clipRect);
-    if (q.fill == ImageFill::Radial360) {
+    bool sliced = q.border != Vec4(0.0f);
+    if (q.fill == ImageFill::Radial360 && !sliced) {
         emitRadial(q, f, b, out);
         return;
     }
     std::array<Cell, 9> cells{};
     std::size_t count = 0;
     const Vec4& uv = q.uvRect;
-    bool sliced = q.border != Vec4(0.0f);
     if (sliced) {
         float ss[4], ts[4];
         // Borders are in pixels, so they are measured against the side's length on screen, which
@@ -186,6 +282,11 @@
     } else {
         cells[count++] = Cell{0, 1, 0, 1, uv.x, uv.z, uv.y, uv.w};
     }
+    if (q.fill == ImageFill::Radial360) {
+        // Only a sliced quad gets here, so all nine cells are set.
+        emitRadialCells(q, cells, f, b, out);
+        return;
+    }
     // The fill is measured across the whole quad, not per cell: with columns at 0, 0.2, 0.7, 1 and
     // half filled from the left, the middle one is cut at 0.5 and the right one vanishes.
     float amount = math::clamp01(q.fillAmount);
